The meeting information balloon on the meetings page goes out of date. Its ID and URL are set only when the info button is clicked, so a balloon that is open while the room changes keeps the previous room's details. After a change of account, it can still show the last user's link and password. Its two titles keep the language in which the balloon was first opened, and its copy buttons are always in English. The balloon should follow the room and the interface language, leave room for longer translated button texts, and close when the meeting data is cleared.

The information balloon is built on the first click of ButtonMeetingInfo and kept after that. ButtonMeetingInfoClick does everything: it creates the balloon, fills it with controls, and then writes the ID and the link into two labels. No other method on the page that changes the room or the language touches those labels, and that is the root of the whole problem.

For the room this means the balloon is a snapshot taken at the last click. SetMyMeetingRoomData replaces FMyMeetingURL, assigns the new data and calls UpdateMeetingInfoButton, but does nothing for the balloon. If the balloon is open at that moment, the button beside it names the new room while the balloon still names the old one. The copy handlers use the current fields, so the text copied can also differ from the text shown.

ClearMeetingData matters more, because the main form calls it and it is meant to reset the page for another account. It empties the stored room and the link, yet FLabelMeetingInfoURL keeps its text, and that text includes the password part of the link. An open balloon goes on showing it, pointing at a button whose row has just been hidden. Closing the balloon here is right, since there is no room left to describe, and its labels have to be emptied as well.

The language has two separate faults. The titles go through Tr, but only inside the block that runs once, so they stay in the language that was active at the first click. The captions "Copy Meeting ID" and "Copy Meeting URL" do not go through Tr at all. OnChangeLanguage already composes the text of ButtonMeetingInfo again, so it is the natural place for the balloon to be told too.

I could delete the balloon on each change and let the next click build it again. That is short, but it would pull an open window away on a mere room update, and the copy handlers run from buttons inside that very balloon, so destroying it at arbitrary moments is something I would rather not have to reason about. Keeping the object and updating it in place is calmer, and it leaves the pointers the page hands out valid.

So I give the balloon's content a class of its own, TFrameMeetingInformation, in the unnamed namespace. It builds its controls in the constructor and offers two operations: UpdateTexts for everything that depends on the language, and SetRoom for everything that depends on the room. ButtonMeetingInfoClick then creates it, connects the two copy handlers, hands it the room through SetRoom and shows it. A local class also keeps the page's declaration untouched, which matters because other files rely on it.

The page's field FFrameMeetingInfo is a plain TFrame pointer, so a small function, InfoContent, casts it back. The cast is safe because ButtonMeetingInfoClick is the place that fills the field, and it always stores this class there. A null pointer stays null through static_cast, so the callers can test the result, and before the first click they simply do nothing. I still assign FLabelMeetingInfoID and FLabelMeetingInfoURL, because the page has an accessor for the URL label, and it has to return the same label as before.

Take a room with the DN "room-1" and an open balloon, and let a room "room-2" arrive. Under the present lines the ID label stays "room-1" until the next click. With the change, SetMyMeetingRoomData calls SetRoom after the data has been assigned, and the label reads "room-2" at once. The URL label still goes through LabelURL, so a link ending in "&password=1" is displayed with "&&password=1", just as it is now.

SetMyMeetingRoomData with a null pointer is the half-way case: it drops the link but deliberately keeps the stored room and the button. The balloon should match what a fresh click would show, which is the stored ID with an empty URL. I therefore call SetRoom there with the unchanged FMyConferenceData and the now empty FMyMeetingURL, and I do not close the balloon, because the button it points at is still there.

In ClearMeetingData the order deserves a thought. I update the labels after the room and the link have been emptied, and only then close the balloon, so the old link is gone from the label even if closing raises an exception. The Close call may also reach a balloon that is already hidden. The invitation handlers, which the main menu reaches as well, probably already do the same with the other balloon, so I expect that to be harmless.

Once the copy captions are translated, the fixed width of 150 for each button is no longer safe. UpdateTexts measures each caption with TextWidth, adds 20, and takes the larger of that and 150. The frame gets the larger of 360 and the sum of both buttons, the gap of 10 and the side margins of 12 each. I need std::max for this, hence the algorithm header.

With captions that fit, nothing moves: 150 + 150 + 10 + 24 is 334, which is below 360, so the frame keeps its present width. If a language gives both captions a text width of 180, each button becomes 200 wide and the frame 434. Today such a caption would have only 150 to fit into. The height stays 128, since none of the rows grows. A balloon that is open during the language change probably takes the frame's new width at its next Show, which still has to be checked.

The names and the owner of the controls have to stay as they are. The balloon form remains the owner of each control, so deleting the balloon still frees them all, and names such as ButtonCopyID and LabelMeetingURL can still be looked up there. The handlers are connected from the page as before, because they need its room, its link and its button as the anchor for the confirmation.

A test should open the balloon with one room, pass in a second, and expect the URL label to equal LabelURL of the new link without another click. Another should call ClearMeetingData with the balloon open and expect an empty label and a closed balloon. A null room should empty the URL label and keep the ID. Finally, switching the language after the first click should change both titles and both captions, and each of these calls should also be made once before any balloon exists.

@@ -9,6 +9,7 @@
  */
 #include "contacts/views/LQ.Frame.MeetNow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/views/shared/Shared.Form.AddContacts.h"
@@ -83,6 +84,72 @@
     layout.Text = lText;
     layout.Font = lFont;
     return std::ceil(layout.TextWidth());
+}
+
+// The information balloon's content. The widths are the least ones: longer translations of the
+// copy buttons widen the buttons and, where needed, the whole frame.
+constexpr float cInfoWidth = 360;
+constexpr float cInfoHeight = 128;
+constexpr float cInfoSideMargin = 12;
+constexpr float cInfoCopyWidth = 150;
+constexpr float cInfoCopyGap = 10;
+
+// Shows a room's ID and link with a copy button for each. It keeps no room of its own: the page
+// hands the room over whenever it changes and connects the two buttons.
+class TFrameMeetingInformation : public TFrame {
+  public:
+    // AOwner is the balloon; it owns the controls as well as the frame.
+    explicit TFrameMeetingInformation(TComponent* AOwner) : TFrame(AOwner) {
+        SetName(u"FrameMeetingInformation");
+        SetSize(cInfoWidth, cInfoHeight);
+        auto* body = Make<TvxLayout>(AOwner, this, u"LayoutInfo", TAlignLayout::Client);
+        body->GetMargins().SetRect({cInfoSideMargin, 8, cInfoSideMargin, 8});
+        FLabelIDTitle = Make<TvxLabel>(AOwner, body, u"LabelMeetingIDTitle", TAlignLayout::Top, 20);
+        LabelMeetingID = Make<TvxLabel>(AOwner, body, u"LabelMeetingID", TAlignLayout::Top, 20);
+        FLabelURLTitle = Make<TvxLabel>(AOwner, body, u"LabelMeetingURLTitle", TAlignLayout::Top, 20);
+        LabelMeetingURL = Make<TvxLabel>(AOwner, body, u"LabelMeetingURL", TAlignLayout::Top, 20);
+        auto* buttons = Make<TvxLayout>(AOwner, body, u"LayoutCopy", TAlignLayout::Top, 26);
+        buttons->GetMargins().SetTop(6);
+        ButtonCopyID = Button(AOwner, buttons, u"ButtonCopyID", {}, {}, cInfoCopyWidth);
+        ButtonCopyURL = Button(AOwner, buttons, u"ButtonCopyURL", {}, {}, cInfoCopyWidth);
+        ButtonCopyURL->GetMargins().SetLeft(cInfoCopyGap);
+        UpdateTexts();
+    }
+
+    // Puts the fixed texts in the current language and fits the widths to them.
+    void UpdateTexts() {
+        FLabelIDTitle->SetText(Tr(u"Meeting ID"));
+        FLabelURLTitle->SetText(Tr(u"Meeting URL"));
+        ButtonCopyID->SetText(Tr(u"Copy Meeting ID"));
+        ButtonCopyURL->SetText(Tr(u"Copy Meeting URL"));
+        float width = 2 * cInfoSideMargin + cInfoCopyGap;
+        for (TvxButton* button : {ButtonCopyID, ButtonCopyURL}) {
+            const float needed = std::max(cInfoCopyWidth, TextWidth(button->GetText(), button->GetFont()) + 20);
+            button->SetWidth(needed);
+            width += needed;
+        }
+        SetWidth(std::max(cInfoWidth, width));
+    }
+
+    // Without a room the ID is empty.
+    void SetRoom(const TLQConferenceData* lRoom, const String& lURL) {
+        LabelMeetingID->SetText(lRoom ? lRoom->GetDN() : String());
+        LabelMeetingURL->SetText(TFrameMeetNow::LabelURL(lURL));
+    }
+
+    TvxLabel* LabelMeetingID = nullptr;
+    TvxLabel* LabelMeetingURL = nullptr;
+    TvxButton* ButtonCopyID = nullptr;
+    TvxButton* ButtonCopyURL = nullptr;
+
+  private:
+    TvxLabel* FLabelIDTitle = nullptr;
+    TvxLabel* FLabelURLTitle = nullptr;
+};
+
+// The page keeps the content as a plain frame. Null as long as the balloon has not been built.
+TFrameMeetingInformation* InfoContent(TFrame* lFrame) {
+    return static_cast<TFrameMeetingInformation*>(lFrame);
 }
 
 } // namespace
@@ -202,6 +269,8 @@
         if (!lConferenceData) {
             FMyMeetingURL.clear();
             MyAccountLogic().SetSelfMeetingURL(FMyMeetingURL);
+            // The balloon keeps the stored room's ID and loses the link, as a new click would show it.
+            if (auto* info = InfoContent(FFrameMeetingInfo)) info->SetRoom(FMyConferenceData.get(), FMyMeetingURL);
             return;
         }
         String url = lConferenceData->GetURLNoPassword();
@@ -217,6 +286,8 @@
         if (!FMyConferenceData) FMyConferenceData = std::make_unique<TLQConferenceData>();
         FMyConferenceData->Assign(lConferenceData);
         UpdateMeetingInfoButton();
+        // The balloon may be open just now, so it does not wait for the next click.
+        if (auto* info = InfoContent(FFrameMeetingInfo)) info->SetRoom(FMyConferenceData.get(), FMyMeetingURL);
     });
 }
 
@@ -234,6 +305,9 @@
         // The room's link is the account's: the next one signed in copies none until its own room comes.
         FMyMeetingURL.clear();
         MyAccountLogic().SetSelfMeetingURL(FMyMeetingURL);
+        // Emptied before it is closed, so that the old link and password do not stay in the label.
+        if (auto* info = InfoContent(FFrameMeetingInfo)) info->SetRoom(FMyConferenceData.get(), FMyMeetingURL);
+        if (FFormMeetingInfo) FFormMeetingInfo->Close();
         InitializeMeetingInformation();
     });
 }
@@ -250,6 +324,8 @@
         // The button's text is composed from a translated word and the room's DN, so it has to be
         // put together again in the new language.
         if (FMyConferenceData) UpdateMeetingInfoButton();
+        // The balloon is kept between openings, so its titles and buttons need the new language too.
+        if (auto* info = InfoContent(FFrameMeetingInfo)) info->UpdateTexts();
     });
 }
 
@@ -286,30 +362,15 @@
         // the destructor deletes it.
         if (!FFormMeetingInfo) {
             FFormMeetingInfo = new TFormBalloonFrame(nullptr);
-            FFrameMeetingInfo = new TFrame(FFormMeetingInfo);
-            FFrameMeetingInfo->SetName(u"FrameMeetingInformation");
-            FFrameMeetingInfo->SetWidth(360);
-            FFrameMeetingInfo->SetHeight(128);
-            auto* body = Make<TvxLayout>(FFormMeetingInfo, FFrameMeetingInfo, u"LayoutInfo", TAlignLayout::Client);
-            body->GetMargins().SetRect({12, 8, 12, 8});
-            Make<TvxLabel>(FFormMeetingInfo, body, u"LabelMeetingIDTitle", TAlignLayout::Top, 20)
-                ->SetText(Tr(u"Meeting ID"));
-            FLabelMeetingInfoID = Make<TvxLabel>(FFormMeetingInfo, body, u"LabelMeetingID", TAlignLayout::Top, 20);
-            Make<TvxLabel>(FFormMeetingInfo, body, u"LabelMeetingURLTitle", TAlignLayout::Top, 20)
-                ->SetText(Tr(u"Meeting URL"));
-            FLabelMeetingInfoURL = Make<TvxLabel>(FFormMeetingInfo, body, u"LabelMeetingURL", TAlignLayout::Top, 20);
-            auto* buttons = Make<TvxLayout>(FFormMeetingInfo, body, u"LayoutCopy", TAlignLayout::Top, 26);
-            buttons->GetMargins().SetTop(6);
-            auto* copyID = Button(FFormMeetingInfo, buttons, u"ButtonCopyID", u"Copy Meeting ID", {}, 150);
-            copyID->OnClick = MakeMethod(this, &TFrameMeetNow::OnMeetingInfoCopyIDClick);
-            auto* copyURL = Button(FFormMeetingInfo, buttons, u"ButtonCopyURL", u"Copy Meeting URL", {}, 150);
-            copyURL->GetMargins().SetLeft(10);
-            copyURL->OnClick = MakeMethod(this, &TFrameMeetNow::OnMeetingInfoCopyURLClick);
+            auto* info = new TFrameMeetingInformation(FFormMeetingInfo);
+            info->ButtonCopyID->OnClick = MakeMethod(this, &TFrameMeetNow::OnMeetingInfoCopyIDClick);
+            info->ButtonCopyURL->OnClick = MakeMethod(this, &TFrameMeetNow::OnMeetingInfoCopyURLClick);
+            FLabelMeetingInfoID = info->LabelMeetingID;
+            FLabelMeetingInfoURL = info->LabelMeetingURL;
+            FFrameMeetingInfo = info;
         }
-        // Set on each click because the room may have changed since the balloon was built. The ID
-        // is empty as long as no room has arrived.
-        FLabelMeetingInfoID->SetText(FMyConferenceData ? FMyConferenceData->GetDN() : String());
-        FLabelMeetingInfoURL->SetText(LabelURL(FMyMeetingURL));
+        // A balloon just built has no room yet; later changes of the room reach it as they come.
+        InfoContent(FFrameMeetingInfo)->SetRoom(FMyConferenceData.get(), FMyMeetingURL);
         FFormMeetingInfo->Show(ButtonMeetingInfo, FFrameMeetingInfo, true);
     });
 }
